Practice takes answers by clicks and by keys, but its tests play whole demonstrations with clicks only. Typed answers are tried at a few single questions, with one-digit numbers. A fault in typing at a later question, at a "none" step or with a two-digit point number would therefore go unnoticed.

Please have full practice runs answered by keys as well as by clicks, with each verdict checked as it is given. Point numbers of two digits, including one ending in 0 and one corrected with Backspace, should be covered. The rings and texts of a wrong answer should be checked for both ways too.

The run over all demonstrations is the strongest check on practice in these tests, and it knows only one way to answer. For every demonstration and seed it loops over `allNone`, and each waiting question is answered with `click(allNone ? 0 : want[q++])`. The keyboard is an equal way in, yet nothing in that loop types anything.

Typing is covered more thinly. `KeysAnswerAsClicksDo` types the digits of `want[0]`, presses Enter and looks at the score after that one answer. The case with several points at one place types "1" and Enter. Both are single questions, so they say nothing about typed digits being cleared before the next question, or about a step whose right answer is "none" being answered from the keyboard.

The run also checks late. It compares `PracticeAsked()` and `PracticeRight()` with `want` only once the demonstration has ended. If one verdict were wrong, the totals would differ without telling which question was at fault. If two mistakes cancelled each other, the totals would agree. `PracticeLast()` gives the point chosen, the step's own choice and whether the answer was right, so each answer can be checked where it is given.

I want one helper that types an answer the way a student does. For a point it sends the digits and then Enter. For "none" it sends the key 0 by itself, because the description of `TypeAnswer` says that 0 alone means "none". A second small helper picks between typing and clicking, so that a test body can be written once and run both ways. I prefer this to a copy of the long test for keys, which would have to be kept in step with the original.

In the full run the loop goes through four ways: right answers by clicks, "none" by clicks, and the same two by keys. I use a counter and derive `allNone` and `keys` from it, which keeps the body at its present indentation. Ways 0 and 1 are exactly the two cases that run now, so no present check is lost. A trace line names the way, since a failure without it would not tell clicks from keys.

Take a question whose right answer is point 4. At present the loop clicks near point 4, or in empty space when `allNone` is true, and goes on. With the change, the keyed pass sends "4" and Enter, and the verdict must read chosen 4, answer 4, correct. The keyed "none" pass sends "0", and the verdict must read chosen 0, answer 4, not correct.

Now take a step that chooses nothing, where `want` holds 0. The right answer and "none" are then the same answer, so the verdict is correct in all four ways. This is why I compare `correct` with `given == right` and do not tie it to `allNone`. It agrees with the existing total, which expects the number of zeros in `want` when every answer is "none". The points of these runs are in general position, so no two share a place, and comparing point numbers directly is sound.

Nine points never need a number of two digits, so the full run cannot cover those. I add a helper that takes random points and puts the lexicographically smallest one last. The first question of Jarvis asks for that point, so its answer is the number of points in the set. `XY` is a pair, and its ordering by x and then y is the same order, which lets `std::min_element` find the point.

With twelve points the answer is 12. The test types "1" and expects the question still to wait, because point 1 exists and must not be taken before Enter. It then types "3", removes it with Backspace and types "2", and the status line must follow as the question plus " 1", " 13", " 1" and " 12". Enter must then give chosen 12 and a score of one right.

With ten points the answer is 10, and this pins down a different rule. The key 0 by itself means "none", but after "1" it is a digit. The test therefore expects the question to wait after "1" and "0", with " 10" shown, and expects point 10 to be chosen after Enter. An implementation that treated every 0 as "none" would pass the present typed cases, which never put a 0 after another digit, and would fail here.

The test of a wrong answer's rings only uses the mouse. Its expectations concern the verdict and not the pointer: green round the right point, two magenta rings round the wrong one, and the exact sentences in the status line. I run the whole body twice, by clicks and then by keys. The wrong point is answered through `click(3)` in the first pass, which presses two pixels right of the point and one above it instead of exactly on it. That is well within `PracticeReach`, which is 30.

Running that test twice on one window brings a trap. The first pass ends with a green ring round point 2, and the second pass expects `clAqua` at the same pixel before point 2 is asked for. Stale pixels could also make a missing ring look present. I therefore call `form->Repaint()` after `ResetSession()` and before the points are set, which fills the client area with the form's colour. Each pass then starts from a clean picture and does not depend on when the program itself next repaints.

The two older typed cases can use the same helper, so that how an answer is typed is written in one place. For `want[0]` and for the base's number 1 it sends the same digits and Enter as the present lines do. The checks for an empty Enter, a third digit and a number without a point keep their own key presses, since they are about incomplete or refused input and not about a finished answer.

I leave one neighbouring question alone. Whether digits typed so far remain after Enter refuses a number is not settled by the present typed case, because the Backspaces that follow would suit either behaviour. My two-digit case therefore removes its wrong digit before pressing Enter. Everything else I expect follows from the declared meaning of the keys and verdicts or from checks that already hold for clicks, so the program itself should need no change.

@@ -61,6 +61,24 @@
       FAIL() << "no empty space";
     } else
       form->MouseDown(mbLeft, Points[num]->x + 2, ScreenY(Points[num]->y) - 1);
+  }
+  // The same answer by keys: a point's digits and Enter, or 0 alone for "none".
+  void type(int num) {
+    for (char c : std::to_string(num)) form->KeyDown(std::string(1, c));
+    if (num != 0) form->KeyDown("Enter");
+  }
+  void give(int num, bool keys) {
+    if (keys)
+      type(num);
+    else
+      click(num);
+  }
+  // n points of which the last is the lexicographically smallest: the
+  // answer to Jarvis's first question is then n.
+  std::vector<XY> smallestLast(unsigned seed, int n) {
+    std::vector<XY> pts = general(seed, n);
+    std::iter_swap(std::min_element(pts.begin(), pts.end()), pts.end() - 1);
+    return pts;
   }
   std::string question() { return PracticeQuestion().value_or(""); }
 };
@@ -80,7 +98,9 @@
         b->Click();
         plain.push_back(caption());
       }
-      for (bool allNone : {false, true}) {
+      for (int way = 0; way < 4; ++way) {
+        const bool allNone = way % 2 == 1, keys = way >= 2;
+        SCOPED_TRACE(std::string(allNone ? "none" : "right") + (keys ? " by keys" : " by clicks"));
         ResetSession();
         setPoints(pts);
         menu("Practice");
@@ -92,9 +112,13 @@
           if (PracticeWaiting()) {
             ASSERT_LT(q, want.size());
             EXPECT_FALSE(b->Enabled()) << "the step waits for the answer";
-            click(allNone ? 0 : want[q++]);
-            if (allNone) ++q;
+            const int right = want[q++], given = allNone ? 0 : right;
+            give(given, keys);
             ASSERT_FALSE(PracticeWaiting());
+            ASSERT_TRUE(PracticeLast());
+            EXPECT_EQ(PracticeLast()->chosen, given) << "question " << q;
+            EXPECT_EQ(PracticeLast()->answer, right) << "question " << q;
+            EXPECT_EQ(PracticeLast()->correct, given == right) << "question " << q;
             b->Click();
           }
           captions.push_back(caption());
@@ -129,13 +153,52 @@
   form->KeyDown("Backspace");
   form->KeyDown("Space"); // the next-step key waits too
   EXPECT_TRUE(PracticeWaiting());
-  for (char c : std::to_string(want[0])) form->KeyDown(std::string(1, c));
-  form->KeyDown("Enter");
+  type(want[0]);
   EXPECT_FALSE(PracticeWaiting());
   EXPECT_EQ(PracticeRight(), 1);
   EXPECT_NE(caption().find("Верно. Счёт: 1 из 1."), std::string::npos) << caption();
   // the ring: green around the right point
   EXPECT_EQ(pixel(Points[want[0]]->x + 9, ScreenY(Points[want[0]]->y)), clGreen);
+}
+
+TEST_F(Practice, ANumberOfTwoDigitsCanBeMendedBeforeEnterTakesIt) {
+  setPoints(smallestLast(13, 12));
+  menu("Practice");
+  menu("Jarvis");
+  form->KeyDown("Space");
+  ASSERT_EQ(PracticeExpected(), 12);
+  const std::string q = question();
+  form->KeyDown("1");
+  EXPECT_TRUE(PracticeWaiting()) << "point 1 is not taken before Enter";
+  EXPECT_EQ(caption(), q + " 1");
+  form->KeyDown("3");
+  EXPECT_EQ(caption(), q + " 13");
+  form->KeyDown("Backspace");
+  EXPECT_EQ(caption(), q + " 1");
+  form->KeyDown("2");
+  EXPECT_EQ(caption(), q + " 12");
+  form->KeyDown("Enter");
+  ASSERT_FALSE(PracticeWaiting());
+  ASSERT_TRUE(PracticeLast());
+  EXPECT_EQ(PracticeLast()->chosen, 12);
+  EXPECT_EQ(PracticeRight(), 1);
+}
+
+TEST_F(Practice, AZeroAfterADigitIsADigitAndNotNone) {
+  setPoints(smallestLast(17, 10));
+  menu("Practice");
+  menu("Jarvis");
+  form->KeyDown("Space");
+  ASSERT_EQ(PracticeExpected(), 10);
+  const std::string q = question();
+  form->KeyDown("1");
+  form->KeyDown("0");
+  EXPECT_TRUE(PracticeWaiting());
+  EXPECT_EQ(caption(), q + " 10");
+  form->KeyDown("Enter");
+  ASSERT_TRUE(PracticeLast());
+  EXPECT_EQ(PracticeLast()->chosen, 10);
+  EXPECT_TRUE(PracticeLast()->correct);
 }
 
 // A wrong answer's rings (below) are in a colour no demonstration draws,
@@ -244,8 +307,7 @@
     ASSERT_EQ(PracticeExpected(), 2);
     EXPECT_EQ(StateJson(form).find("\"last\":null") != std::string::npos, true);
     if (digits) {
-      form->KeyDown("1"); // the base's number: the same place
-      form->KeyDown("Enter");
+      type(1); // the base's number: the same place
     } else {
       form->MouseDown(mbLeft, 100, ScreenY(350)); // exactly on both
     }
@@ -290,24 +352,31 @@
 }
 
 TEST_F(Practice, AWrongPointIsRingedTwiceInMagentaBesideTheRightOneInGreen) {
-  setPoints({{100, 150}, {400, 150}, {300, 300}});
-  menu("Practice");
-  menu("Jarvis");
-  form->KeyDown("Space");
-  form->MouseDown(mbLeft, 300, ScreenY(300)); // point 3, wrong
-  EXPECT_EQ(pixel(100 + 9, ScreenY(150)), clGreen);
-  EXPECT_EQ(pixel(300 + 9, ScreenY(300)), TColor(WrongRing));
-  EXPECT_EQ(pixel(300 + 13, ScreenY(300)), TColor(WrongRing));
-  EXPECT_EQ(pixel(400 + 9, ScreenY(150)), clAqua);
-  EXPECT_EQ(caption(), "Неверно: ваш ответ — точка 3, правильный — точка 1. Счёт: 0 из 1.");
-  press(1); // the verdict goes
-  press(2);
-  form->KeyDown("Space");
-  click(0); // "none", wrong: the right point alone is ringed
-  EXPECT_EQ(PracticeLast()->chosen, 0);
-  EXPECT_EQ(pixel(400 + 9, ScreenY(150)), clGreen);
-  EXPECT_NE(pixel(300 + 9, ScreenY(300)), TColor(WrongRing));
-  EXPECT_EQ(caption(), "Неверно: ваш ответ — ни одной, правильный — точка 2. Счёт: 0 из 2.");
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "by keys" : "by clicks");
+    ResetSession();
+    form->Repaint(); // no ring of the pass before stays on the canvas
+    setPoints({{100, 150}, {400, 150}, {300, 300}});
+    menu("Practice");
+    menu("Jarvis");
+    form->KeyDown("Space");
+    give(3, keys); // wrong
+    EXPECT_EQ(pixel(100 + 9, ScreenY(150)), clGreen);
+    EXPECT_EQ(pixel(300 + 9, ScreenY(300)), TColor(WrongRing));
+    EXPECT_EQ(pixel(300 + 13, ScreenY(300)), TColor(WrongRing));
+    EXPECT_EQ(pixel(400 + 9, ScreenY(150)), clAqua);
+    EXPECT_EQ(caption(), "Неверно: ваш ответ — точка 3, правильный — точка 1. Счёт: 0 из 1.");
+    press(1); // the verdict goes
+    press(2);
+    form->KeyDown("Space");
+    give(0, keys); // "none", wrong: the right point alone is ringed
+    ASSERT_TRUE(PracticeLast());
+    EXPECT_EQ(PracticeLast()->chosen, 0);
+    EXPECT_EQ(pixel(400 + 9, ScreenY(150)), clGreen);
+    EXPECT_NE(pixel(300 + 9, ScreenY(300)), TColor(WrongRing));
+    EXPECT_EQ(caption(), "Неверно: ваш ответ — ни одной, правильный — точка 2. Счёт: 0 из 2.");
+    menu("Practice");
+  }
 }
 
 } // namespace
